The device list printed on the command line leaves gaps that it does not explain. Video devices beyond the recorder's limit vanish without a word. A format with no valid size, rate or pixel format is listed like any other and can even be the one recommended for the settings file. A scanner that cannot be opened just shows its modes as "not listed".

The list should say how many video devices it leaves out, ignore invalid formats and say how many, and point out a scanner that gave neither modes nor resolutions, with the likely causes. Entries without such problems should read as they do now.

The command line writes the device list straight to standard output, so the text is all a user has when a camera or scanner does not behave. In three situations that text hides a fault it could report. The code already holds the facts needed for each report, so I can put the explanation beside the entry it concerns.

The first situation is the cut. `VideoDevices` calls `Enumerate` and resizes the result to `kMaxDrivers`, which is 10. With twelve devices present, ten are printed and the other two leave no trace, so a user looking for the eleventh camera may well conclude that it was not detected. I keep the size from before the cut in `found` and compare it with `devices.size()` after the loop. For twelve devices the list then ends with "not listed: 2 more, because the recorder's list holds only 10". With ten or fewer the two sizes are equal and no line is added.

I considered naming the devices that are left out, but the heading ties the printed numbers to `DevIndex`, and names below the numbered entries could be taken for selectable ones. A count is enough to tell the user that the limit is the cause and not detection. The cut itself stays, because the list is meant to match the recorder's own.

The second situation is an invalid format. The present code passes everything from `Formats` to `FormatLines` and then to the search for the largest format. `VideoFormat` has `IsValid`, which demands a positive width, height, `fpsNum` and `fpsDen` and a pixel format name, but nothing here calls it. Take a local device that offers YUY2 640x480 at 30/1 and MJPG 1920x1080 at 30/0. The second format has the larger area, so it becomes `largest`, the one the settings hint is built from, although its rate is meaningless. Its rate probably also prints as something like "inf".

I filter the vector once, right after `Formats` returns, so that the printed lines and the recommendation work from the same valid formats. In the example only the YUY2 line remains, the hint is built from 640x480, and an extra line says "ignored  1 of 2: no valid size, rate or pixel format". Checking inside the comparison for `largest` alone would still print the bad format, and dropping it silently would only replace one unexplained gap with another. `std::erase_if` fits here, since the headers already rely on C++20 through their defaulted comparison operators.

If every format is invalid, the vector becomes empty and the existing `continue` skips the hint, which is right because nothing is left to recommend. A local device then shows "none usable", while "none listed" keeps its meaning of a device that offered nothing. A device with a network address still shows "what the camera sends" when no lines remain, because its size may be known only once frames arrive. The ignored line is added before the `continue`, so it appears in these cases too.

The third situation is a scanner that cannot be opened. `SaneSource::Describe` leaves both `modes` and `resolutions` empty then, and the present output is "modes    not listed" with no dpi line. I leave that line alone and add a "problem" line when both are empty, saying that another program may hold the device or that this user may not open it. The wording has to stay tentative, because a scanner that opens but offers neither option gives the same two empty values. If either one is present, the device was evidently read and no problem line appears.

Tests can cover the video part with a `DeviceSource` of their own. They should pin down twelve devices against exactly ten, the mixed YUY2 and MJPG device including the format its hint names, and a local device whose formats are all invalid. A device with only valid formats should print the same entry as before. The scanner line is harder to test, since `SaneSource` is called statically and a test would need a SANE device that refuses to open.

@@ -86,6 +86,8 @@
 
 QString VideoDevices(korvex::DeviceSource& source) {
   auto devices = source.Enumerate();
+  // Kept from before the cut, so the end of the list can say how many devices it leaves out.
+  const size_t found = devices.size();
   // The device list holds as many as the recorder's list does.
   if (devices.size() > size_t{korvex::CaptureWindow::kMaxDrivers})
     devices.resize(korvex::CaptureWindow::kMaxDrivers);
@@ -98,16 +100,27 @@
     text += Tr("     driver   %1\n").arg(d.Version());
     if (const QString address = d.Address(); !address.isEmpty())
       text += Tr("     network  %1\n").arg(address);
-    const auto formats = d.Formats();
+    auto formats = d.Formats();
+    const size_t offered = formats.size();
+    // An invalid format cannot be opened, so it is neither listed nor recommended, only counted.
+    std::erase_if(formats, [](const auto& f) { return !f.IsValid(); });
+    const size_t ignored = offered - formats.size();
     const QStringList lines = FormatLines(formats);
     // Lines after the first are indented 14 blanks so they line up under the first, which starts
-    // after "     formats  ". When there are no lines, a device with a network address is
-    // described as sending what the camera sends; one without an address shows "none listed".
-    text +=
-        Tr("     formats  %1\n")
-            .arg(lines.isEmpty() ? (d.Address().isEmpty() ? Tr("none listed") : Tr("what the camera sends"))
-                                 : lines.join(QStringLiteral("\n              ")));
-    // With no formats there is no largest one to open, so the settings hint is skipped.
+    // after "     formats  ".
+    QString shown = lines.join(QStringLiteral("\n              "));
+    // When there are no lines, a device with a network address is described as sending what the
+    // camera sends; one without an address shows whether it offered nothing or nothing valid.
+    if (lines.isEmpty()) {
+      if (!d.Address().isEmpty())
+        shown = Tr("what the camera sends");
+      else
+        shown = ignored > 0 ? Tr("none usable") : Tr("none listed");
+    }
+    text += Tr("     formats  %1\n").arg(shown);
+    if (ignored > 0)
+      text += Tr("     ignored  %1 of %2: no valid size, rate or pixel format\n").arg(ignored).arg(offered);
+    // With no valid formats there is no largest one to open, so the settings hint is skipped.
     if (formats.empty()) continue;
     // Largest means the largest pixel area, computed in 64 bits so big frames cannot overflow int.
     // On a tie, max_element keeps the first one the device lists.
@@ -119,6 +132,10 @@
     // The section is indented 7 blanks so it sits inside the device's entry.
     text += Indented(korvex::DeviceSettingsSection(d, *largest), 7) + QLatin1Char('\n');
   }
+  if (found > devices.size())
+    text += Tr("  not listed: %1 more, because the recorder's list holds only %2\n")
+                .arg(found - devices.size())
+                .arg(devices.size());
   return text;
 }
 
@@ -138,6 +155,10 @@
     text += Tr("     modes    %1\n")
                 .arg(s.modes.isEmpty() ? Tr("not listed") : s.modes.join(QStringLiteral(", ")));
     if (!s.resolutions.isEmpty()) text += Tr("     dpi      %1\n").arg(s.resolutions);
+    // Describe leaves both empty when it cannot open the device. A device that offers neither
+    // looks the same, so the line only names likely causes.
+    if (s.modes.isEmpty() && s.resolutions.isEmpty())
+      text += Tr("     problem  no modes or dpi: another program may hold the device, or this user may not open it\n");
   }
   return text;
 }
